Notes that people put on the same line as a group header or a value in the client's ini files are not handled properly. A header such as `[Skin] ; Dark or White`, or `[ Skin ]`, is not recognised, so reading returns the default and writing adds a second group at the end. Setting a key also discards the comment behind its old value, although the class promises to leave comments alone. Headers should be recognised by the name in their brackets, whatever follows the closing bracket, and a comment behind a replaced value should stay. Otherwise a hand-annotated file silently loses settings and notes.

`CLocalIniFile` promises to set one key and to leave every other byte of the file as it is, and its header names comments explicitly. These ini files are plain text, so people will annotate them by hand, and the natural place for a short note is the same line as the thing it explains. The present code breaks the promise for such notes in two ways, once for group headers and once for values.

The first problem is in `VisitGroup`. `IsGroup` accepts any trimmed line that begins with `[`, but the group is only entered when the whole trimmed line equals `header`, which callers build as `'[' + group + ']'`. A line `[Skin] ; Dark or White` is therefore taken for a header, yet for the header of some other group. `[ Skin ]`, with spaces inside the brackets, fails in the same way.

Everything in `CIniText` that looks for a group depends on that comparison. `GetValue` never visits the lines below the annotated header and returns no value. `ReplaceKey` replaces nothing, `FindEnd` returns -1, and `SetKey` then calls `AddGroup`, which appends a second `[Skin]` to the end of the file. The skin and the language are both read through this class at the client's side, so an annotated header there silently produces the default.

The second problem is in `ReplaceKey`. It assigns `line + GetEnd(m_listLines[n])`, where `line` is just the key, an equals sign and the new value. The line end survives, but everything else behind the old value is lost, including a comment. The reading side is aware of such comments, because `Unescape` cuts the text at `FindComment` before it does anything else. So the class knows that the comment is not part of the value and still throws it away when it writes.

Two inputs show the difference. Take a file with the lines `[Skin]` and `version=Dark ; set by hand`, and write `White`. Today the second line becomes `version=White`. With the new code, the text behind the equals sign is `Dark ; set by hand`, the comment part is ` ; set by hand` with its leading space, and the line becomes `version=White ; set by hand`.

Now let the header be `[Skin] ; Dark or White`, with `version=White` below it. Today the comparison is between `[Skin] ; Dark or White` and `[Skin]`, so a read yields the caller's default. A write of `Dark` leaves `version=White` standing and appends a blank line, `[Skin]` and `version=Dark`. With the new code the name between the brackets is `Skin`, the read yields `White`, and the write changes the existing line to `version=Dark`.

For headers I replace `IsGroup` with `GetGroup`, which returns the trimmed text between the opening bracket and the first closing one. I considered cutting a comment off the header and keeping the comparison of whole lines, but that would still miss the spaces inside the brackets. As far as I know, `QSettings` also takes the name from between the brackets and ignores what follows, and the header of this class measures a written value by what `QSettings` reads back. Agreeing with it about where a group begins is the safer rule.

A header without a closing bracket needs a decision. It must still end the previous group, as it does today, because the lines below it clearly do not belong there. `GetGroup` therefore returns an empty name for it rather than no name, and an empty name equals none of the names that a caller may write, since the header requires groups to consist of letters, digits and a few signs. The missing bracket is not repaired by guessing.

For values I want one place that knows how a line that sets a key is built. Today `IsKey` finds the equals sign, `GetValue` finds it again, `Unescape` looks for the comment and `GetEnd` for the line end. `SplitKey` does this once and returns the key, the value, the comment and the line end in a `SKeyLine`. The alternative is one more helper that `ReplaceKey` calls beside the others, but then reading and writing could disagree later about where a value stops, which is the kind of mismatch that causes the present problem.

`SplitKey` keeps the rules of `IsKey`. A line without an equals sign, with nothing in front of it, or with a leading `;` or `#` does not set a key. The comment is found by the existing `FindComment`, so a semicolon inside quotation marks remains part of the value. An old value with a quotation mark left open probably has no comment by that rule, and its line is then replaced up to its end, as it is now.

The comment includes the spaces and tabs in front of it, so the note keeps its distance from the value. An empty value works as well: `version= ; Dark or White` has the comment ` ; Dark or White`, and writing `White` gives `version=White ; Dark or White`. If there is no comment, trailing spaces are dropped as before. I also leave the spacing around the key alone: `version = Dark` still becomes `version=White`, since normalising that is existing behaviour and unrelated to the notes.

The kept comment must not change what is read back. The new value is passed in already escaped, and `Escape` has to put a value that contains a semicolon into quotation marks, which I still have to confirm. Given that, the first unquoted semicolon on the new line is the one that starts the old comment, and `SplitKey` stops there. Since it now cuts the comment, `Unescape` only has to trim the text that it receives.

Files that already carry a second group from an earlier write need no special treatment. `VisitGroup` covers a group that stands in several pieces, and the last of several equal keys counts, so reading still gives the later value. A write replaces the key in both pieces, and each line keeps its own comment, because `ReplaceKey` takes the comment and the line end from the line that it is replacing. `VisitKey` gives `GetValue` and `ReplaceKey` the same view of which lines those are.

A test should pin down exact file contents after a write: a comment behind a value with both kinds of line end, a semicolon inside a quoted old value followed by a real comment, and a new value that contains a semicolon itself. For headers it should cover a trailing comment, spaces inside the brackets and a missing closing bracket, each for reading and for writing. A new key in a group with an annotated header should land in that group. Finally, writing the value that an annotated line already holds in its written form should reproduce that line byte for byte.

@@ -134,10 +134,10 @@
     return QLatin1Char(pszName ? szMeanings[pszName - szNames] : ch);
 }
 
-/// What Escape, QSettings or a person has written behind the key.
+/// What Escape, QSettings or a person has written behind the key, given without a comment.
 QString Unescape(const QByteArray& written)
 {
-    const QByteArray value = written.left(FindComment(written)).trimmed();
+    const QByteArray value = written.trimmed();
     QString strValue;
     int nPlace = 0;
     while (nPlace < value.size())
@@ -172,21 +172,51 @@
     return listLines;
 }
 
-QByteArray GetEnd(const QByteArray& line)
-{
-    return line.endsWith("\r\n") ? "\r\n" : line.endsWith('\n') ? "\n" : "";
-}
-
-bool IsGroup(const QByteArray& line)
-{
-    return line.trimmed().startsWith('[');
-}
-
-bool IsKey(const QByteArray& line, const QByteArray& key)
+/// The name between the brackets of a group's header, whatever follows them, as QSettings takes it; none when the line
+/// is no header. A header that is not closed begins a group as well, but one without a name.
+std::optional<QByteArray> GetGroup(const QByteArray& line)
 {
     const QByteArray trimmed = line.trimmed();
-    const int nEqual = trimmed.indexOf('=');
-    return nEqual > 0 && !trimmed.startsWith(';') && !trimmed.startsWith('#') && trimmed.left(nEqual).trimmed() == key;
+    if (!trimmed.startsWith('['))
+    {
+        return std::nullopt;
+    }
+    const int nClose = trimmed.indexOf(']');
+    return nClose < 0 ? QByteArray() : trimmed.mid(1, nClose - 1).trimmed();
+}
+
+/// The parts of a line that sets a key.
+struct SKeyLine
+{
+    QByteArray key;     ///< without the spaces around it
+    QByteArray value;   ///< as it is written, without the comment
+    QByteArray comment; ///< with the spaces in front of it; empty when there is none
+    QByteArray end;     ///< the line end; empty when the file stops here
+};
+
+/// None when the line sets no key.
+std::optional<SKeyLine> SplitKey(const QByteArray& line)
+{
+    const QByteArray end = line.endsWith("\r\n") ? "\r\n" : line.endsWith('\n') ? "\n" : "";
+    const QByteArray text = line.left(line.size() - end.size());
+    const int nEqual = text.indexOf('=');
+    const QByteArray key = nEqual < 0 ? QByteArray() : text.left(nEqual).trimmed();
+    if (key.isEmpty() || key.startsWith(';') || key.startsWith('#'))
+    {
+        return std::nullopt;
+    }
+    const QByteArray behind = text.mid(nEqual + 1);
+    const int nComment = FindComment(behind);
+    if (nComment >= behind.size())
+    {
+        return SKeyLine{key, behind, QByteArray(), end};
+    }
+    int nValueEnd = nComment;
+    while (nValueEnd > 0 && (behind[nValueEnd - 1] == ' ' || behind[nValueEnd - 1] == '\t'))
+    {
+        --nValueEnd;
+    }
+    return SKeyLine{key, behind.left(nValueEnd), behind.mid(nValueEnd), end};
 }
 
 bool IsBlank(const QByteArray& line)
@@ -206,27 +236,21 @@
 
     void SetKey(const QByteArray& group, const QByteArray& key, const QByteArray& value)
     {
-        const QByteArray header = '[' + group + ']';
         const QByteArray line = key + '=' + value;
-        if (ReplaceKey(header, key, line))
+        if (ReplaceKey(group, key, line))
         {
             return;
         }
         EndLastLine();
-        const int nEnd = FindEnd(header);
-        m_listLines.insert(nEnd < 0 ? AddGroup(header) : nEnd, line + m_lineEnd);
-    }
-
-    /// What stands behind the key; none without it.
+        const int nEnd = FindEnd(group);
+        m_listLines.insert(nEnd < 0 ? AddGroup(group) : nEnd, line + m_lineEnd);
+    }
+
+    /// What stands behind the key, up to a comment; none without the key.
     std::optional<QByteArray> GetValue(const QByteArray& group, const QByteArray& key) const
     {
         std::optional<QByteArray> value;
-        VisitGroup('[' + group + ']', [&](int n) {
-            if (IsKey(m_listLines[n], key))
-            {
-                value = m_listLines[n].mid(m_listLines[n].indexOf('=') + 1);
-            }
-        });
+        VisitKey(group, key, [&](int, const SKeyLine& found) { value = found.value; });
         return value;
     }
 
@@ -235,14 +259,14 @@
 private:
     /// Calls visit(line) for each line of a group, which may stand in several pieces; their headers count as theirs.
     template <class Visitor>
-    void VisitGroup(const QByteArray& header, Visitor visit) const
+    void VisitGroup(const QByteArray& group, Visitor visit) const
     {
         bool bInGroup = false;
         for (int n = 0; n < m_listLines.size(); ++n)
         {
-            if (IsGroup(m_listLines[n]))
+            if (const std::optional<QByteArray> found = GetGroup(m_listLines[n]))
             {
-                bInGroup = m_listLines[n].trimmed() == header;
+                bInGroup = *found == group;
             }
             if (bInGroup)
             {
@@ -251,25 +275,36 @@
         }
     }
 
-    /// The last of several equal keys is the one that counts for readers, so all of them are replaced.
-    bool ReplaceKey(const QByteArray& header, const QByteArray& key, const QByteArray& line)
-    {
-        bool bReplaced = false;
-        VisitGroup(header, [&](int n) {
-            if (IsKey(m_listLines[n], key))
+    /// Calls visit(line, parts) for each line of a group that sets the key.
+    template <class Visitor>
+    void VisitKey(const QByteArray& group, const QByteArray& key, Visitor visit) const
+    {
+        VisitGroup(group, [&](int n) {
+            const std::optional<SKeyLine> found = SplitKey(m_listLines[n]);
+            if (found && found->key == key)
             {
-                m_listLines[n] = line + GetEnd(m_listLines[n]);
-                bReplaced = true;
+                visit(n, *found);
             }
         });
+    }
+
+    /// The last of several equal keys is the one that counts for readers, so all of them are replaced. Each line keeps
+    /// the comment behind its value.
+    bool ReplaceKey(const QByteArray& group, const QByteArray& key, const QByteArray& line)
+    {
+        bool bReplaced = false;
+        VisitKey(group, key, [&](int n, const SKeyLine& old) {
+            m_listLines[n] = line + old.comment + old.end;
+            bReplaced = true;
+        });
         return bReplaced;
     }
 
     /// Behind the last line of a group that says something; -1 without the group.
-    int FindEnd(const QByteArray& header) const
+    int FindEnd(const QByteArray& group) const
     {
         int nEnd = -1;
-        VisitGroup(header, [&](int n) { nEnd = IsBlank(m_listLines[n]) ? nEnd : n + 1; });
+        VisitGroup(group, [&](int n) { nEnd = IsBlank(m_listLines[n]) ? nEnd : n + 1; });
         return nEnd;
     }
 
@@ -282,13 +317,13 @@
     }
 
     /// Returns where the group's first line will stand.
-    int AddGroup(const QByteArray& header)
+    int AddGroup(const QByteArray& group)
     {
         if (!m_listLines.isEmpty() && !IsBlank(m_listLines.last()))
         {
             m_listLines += m_lineEnd;
         }
-        m_listLines += header + m_lineEnd;
+        m_listLines += '[' + group + ']' + m_lineEnd;
         return m_listLines.size();
     }
 
